When storing the tables' marks fails after an order has moved to another table, the move stops halfway: the remaining marks are skipped and the register keeps showing the old table. The move should finish its remaining steps and still report the failure, so the order is not billed or saved twice.

At this point in shiftTable the order is already whole on its new table, and what follows is two setOccupied calls, one relinkMerged call and, if the register was showing the old table, loadRegister(toId). Each is a plain co_await, so the first one that throws ends the coroutine. The notifier changes its state, writes the whole list and throws when that write fails, so a storage problem with the marks is enough to leave the register on the old table with the old cart. Its next write-back then probably stores those lines under the old table again, and the order exists twice.

I let every step run, keep the first error and rethrow it after the register has been dealt with. Moving loadRegister ahead of the marks would protect the cart, but a failed first mark would still skip the other two. Only logging the error would hide from the caller that the marks may not be stored. The handling sits in a small coroutine, keepFirstError, because co_await is not allowed inside a catch handler and three or four separate try blocks would bury the sequence. The pointer it takes refers to a local of shiftTable, which stays suspended while the step runs, so it remains valid.

Take a move from t1 to t5 with t1 on the register, where the write in setOccupied(t1, false) fails. Today t5 is not marked occupied, tables merged into t1 are not relinked, and the register stays on t1. With the change t5 is marked, the links are moved, the register loads t5, and the caller still gets the error from the first write. If loadRegister fails as well, the earlier error is the one reported.

The checks on containerAlive stay between the steps. If the container ends after a mark has failed, the coroutine now returns quietly instead of throwing, which I accept because the run is over. A test should make the first preferences write fail during a shift, expect the exception, and check that the register shows the destination and that both tables' marks are right.

@@ -147,6 +147,16 @@
   co_await moveOpenKots(tx, from, to, toName);
 }
 
+// Runs one step that follows a stored move. Its error goes to *failure, unless an earlier one is
+// there, so that the steps after it still run.
+Task<void> keepFirstError(Task<void> step, std::exception_ptr* failure) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    if (!*failure) *failure = std::current_exception();
+  }
+}
+
 // Moves a whole order to a table that is neither merged nor in use. All refusals come before the
 // transaction.
 Task<void> shiftTable(const TableService* service, ProviderContainer* container, QString fromId, QString toId) {
@@ -187,14 +197,18 @@
   // The order is whole on its new table; the tables' marks are only shown state.
   if (!containerAlive.alive()) co_return;
   std::shared_ptr<DiningTablesNotifier> tables = container->notifier(diningTablesProvider);
-  co_await tables->setOccupied(from, false);
-  if (!containerAlive.alive()) co_return;
-  co_await tables->setOccupied(toId, true);
+  // A mark that cannot be stored must not leave the register on the old table, where its cart would
+  // be saved as a second order.
+  std::exception_ptr failure;
+  co_await keepFirstError(tables->setOccupied(from, false), &failure);
+  if (!containerAlive.alive()) co_return;
+  co_await keepFirstError(tables->setOccupied(toId, true), &failure);
   if (!containerAlive.alive()) co_return;
   // Tables merged into the old host now belong to the new one.
-  co_await tables->relinkMerged(from, toId);
-  if (!containerAlive.alive()) co_return;
-  if (onRegister == from) co_await service->loadRegister(toId);
+  co_await keepFirstError(tables->relinkMerged(from, toId), &failure);
+  if (!containerAlive.alive()) co_return;
+  if (onRegister == from) co_await keepFirstError(service->loadRegister(toId), &failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Clears the order and cancels its open tickets together, so the kitchen display keeps no ticket
